The tests for a material's coefficients can pass although the copied values are wrong. Every coefficient in the model-value test is the same number, and the missing-array test does not look at the coefficients. Make misplaced or leftover coefficients fail, since analyses depend on them.

The loop over `cases` gives the engine six coefficients that are all 1, then expects 1.0 below `c.used` and 0.0 from there on. That pins how many coefficients are used, but not which ones. The cause is the input data: with equal values, a copy that reads from the wrong position looks the same as a correct one.

Take model 1, which uses one coefficient. If `SetInput` put the engine's second coefficient into the first slot, the slot would hold 1 and the present check would pass. With the inputs 1 to 6, the slot would hold 2 where 1.0 is expected, and the check fails. For model 2, a copy that repeats the first coefficient gives 1 and 1, which passes today; with distinct inputs the second slot must be 2.0. A correct copy gives 1, 2, 0, 0, 0, 0. The expected value follows from the index as `i + 1.0`, so I keep the `cases` table as it is instead of writing out six expected numbers per model. The failure text currently gives only the model, so I also name the coefficient, because position is now part of what is tested.

The second gap is in the test where counts come without arrays. After the expected messages it checks that the count of `table[16]` is 0 and then goes on to the curves. The coefficients are different from a table: `ZebMaterial` has no count field for them, only `pdCoefficient` with its six doubles. Checking that all six are 0.0 is therefore the direct way to confirm that 0 was used. Uninitialised memory there would go unnoticed today.

Both places read through `pdCoefficient`, so I assert that it is not null first; a failure then ends the one test instead of crashing the test program. The material code itself probably needs no change, because model value 0 is already expected to give six zeros, and a missing array should end in the same state.

@@ -99,10 +99,15 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 5}, {0, 0}, {4, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
   for (const auto& c : cases) {
     FakeEngine engine;
-    engine.setModel(0, 0, c.model, 0, {1, 1, 1, 1, 1, 1}, 0.0);
+    // The values differ, so that a coefficient copied from or to the wrong place shows.
+    engine.setModel(0, 0, c.model, 0, {1, 2, 3, 4, 5, 6}, 0.0);
     CZEBKNMaterialParam param;
     param.SetInput("X", nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(param.GetZebMaterial()->pdCoefficient[i], i < c.used ? 1.0 : 0.0) << c.model;
+    const double* const copied = param.GetZebMaterial()->pdCoefficient;
+    ASSERT_NE(copied, nullptr) << "model " << c.model;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(copied[i], i < c.used ? i + 1.0 : 0.0) << "model " << c.model << ", coefficient " << i + 1;
+    }
   }
 }
 
@@ -154,6 +159,11 @@
             "Material: the count of test curve 3 (-1) is not between 0 and 1000000, 0 is used.\n"
             "Material: the count of test curve 4 (1000001) is not between 0 and 1000000, 0 is used.\n");
   EXPECT_EQ(param.GetZebMaterial()->table[16].iCount, 0);
+  // The record has no count for the coefficients, so only their values can show that 0 was used. All
+  // six are there and zeroed, although model value 3 asks for five and the engine has no array.
+  const double* const coefficients = param.GetZebMaterial()->pdCoefficient;
+  ASSERT_NE(coefficients, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(coefficients[i], 0.0) << "coefficient " << i + 1;
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(param.GetMtcData(i), nullptr);
     // The curve's iA survives even when its values do not: 1, 3, 5 and 7.
